The painting tests for CHemraChart do not show that every curve they draw leaves a mark. The float-pen curves, solid and dotted, are drawn only for models that run far above the box. The bottom line of an empty measured array is never required to appear. Marked points drawn from plain points with their own interpolation are not tested. A drawing call that silently paints nothing would pass. Please make the tests demand visible, correctly placed output in these cases, check that both ways of passing a curve give the same picture, and keep the present checks.

The weakness is in CurvesAreDrawnInsideTheBoxOnly. It paints a well-behaved model with DrawModelCurve, then paints two runaway curves over the same image with DrawModelCurvePlus and DrawModelCurveDotted. It finally counts the red pixels inside the box and expects more than 600. That count reads as proof that all three calls painted something, but it is taken from an image that already holds the first curve.

The numbers show how little the count says about the other two calls. The steep model has coefficients 0 and 300, so its value is 90000 divided by the shear rate. At 300/s, the right end of the range, that is still 300, while the viscosity axis stops at 50. The dotted function returns 1.0e9f / x, which is more than three million at the same rate. Both curves therefore lie above the box over the whole range.

The first curve, on the other hand, crosses the box from x = 60 to x = 660, which is 601 pixel columns. One red pixel in each column is already enough for a count above 600. If DrawModelCurvePlus or DrawModelCurveDotted returned without painting, the count would still pass. The check that no red lies outside the box would pass as well, because a call that paints nothing cannot paint outside.

The empty-array half of the marked-points test has the same flaw in another form. It walks the image and, wherever a pixel is green, asserts that the row is 420. With no green pixel at all, the assertion never runs. The name of the test promises a bottom line, so the test should also fail when that line is missing.

The third gap is the DrawMarkedPoints overload that takes a plain array of points, a count and an interpolation function. The present marked-points test uses only the CPointArray form. A measured curve held elsewhere goes through the other form, so the tests should check that the line follows the function it is given and that the squares stay on the points.

I keep the runaway case as it is, because it pins something worth pinning: curves far outside the range must not spill over the box. Swapping in a milder model there would weaken that check. Visible output belongs in a separate test, with the model 2 and 4 that the other tests already use. That model stays within the axis across the whole range.

For the new float-pen test I paint the solid and the dotted curve on separate white images. At 1/s the model gives 36, which DevY maps to row 132. At column 360, where the shear rate is about 17.3, the value is about 8.8 and the row is 349. For each column strictly between the sides of the box, the solid picture must have paint within six rows of the expected row. Neither picture may have paint elsewhere in that column.

The tolerance needs some thought. At the left end the curve falls by about 1.8 rows per column, and a pen of width 2 widens the stroke vertically on such a slope. The stroke can therefore reach a few rows from the truncated centre, and six rows leave room for that while still catching a curve drawn in the wrong place. I also compare against white instead of the exact pen colour here, because a float pen may be smoothed at its edges and the test should not depend on that.

The dotted curve cannot be asked to fill every column, since gaps are its purpose. I ask instead that it paints something and that it paints fewer pixels than the solid curve of the same width. I choose a width of 2 because Qt scales the dot pattern with the pen width. The gaps then stay wide enough to show in the pixel count, even if the edges are smoothed.

Both float-pen calls accept either a CViscData pointer or a function. The model form is documented as drawing its Evaluate at each column's shear rate, so the function returned by Casson must give an identical picture. Comparing whole images is the strongest check for that and needs no knowledge of the pen settings. I use EXPECT_TRUE with the image comparison, because a failure that prints the raw bytes of a QImage helps nobody.

For the marked points I use 2, 10 and 200 as shear rates with the viscosities 40, 25 and 10. Drawing them from a CPointArray and from the plain array, with the array's own Interpolate as the function, must give equal images. I then pass a function that always returns 5. DevY puts that at row 380, while the points sit at rows 100, 220 and 340. I expect paint around row 380, paint around each point, and a blank band in rows 350 to 369. A line that followed the points instead of the function would not stay at row 380.

These checks need a white image, a painter and a pixel count again and again, and the present tests already spell out that setup three times. I put it into a small helper that runs a drawing function on a fresh 720 by 480 image and ends the painter before returning it. Ending it first matters, because the image should not be handed back while a QPainter is still active on it. A second helper counts the pixels in a rectangle that are no longer white. The existing painting tests take the first helper too, so there is one definition of the canvas.

The runaway part still has to draw over the image that already holds the first curve, because the existing count is taken from that combined picture. I therefore keep that image non-const and open a painter on it for the two runaway calls. The loop, the outside assertion and the count of 600 stay exactly as they are. The empty-array test keeps its row assertion and gains a demand for paint in row 420 between the sides of the box.

I leave the axis drawing out of this work. It writes labels, so its output depends on the fonts available and probably on how the test program sets up the application, and a pixel check there would be fragile. Nothing in the chart itself has to change, since the new expectations follow from its documented behaviour. What the tests now pin down is that the solid, the dotted and the interpolated curves appear, that they appear where the mapping says, and that the two ways of passing a curve agree.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
     CHemraChart chart;
     chart.m_rcDevice = {60, 20, 660, 420};
     return chart;
+}
+
+// A white image larger than the box of ChartOnBox, with what draw paints on it.
+QImage Painted(const std::function<void(QPainter *)> &draw)
+{
+    QImage image(720, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// The number of pixels of the area that are no longer white.
+int PaintedIn(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
 }
 
 TEST(HemraChartTest, StartsOnTheShearRateAndViscosityRanges)
@@ -102,19 +125,17 @@
 {
     const QRgb red = qRgb(200, 0, 0);
     CHemraChart chart = ChartOnBox();
-    QImage image(720, 480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const CViscDataTesmar model(2.0f, 4.0f);
-    chart.DrawModelCurve(&painter, &model, QColor(red), 1);
-    painter.end();
+    QImage image = Painted([&](QPainter *painter) {
+        chart.DrawModelCurve(painter, &model, QColor(red), 1);
+    });
     // Each pixel column of the box holds the model's value at that column's shear rate.
     for (int x = 60; x <= 660; x += 25)
         EXPECT_EQ(image.pixel(x, int(chart.DevY(model.Evaluate(chart.LogX(x))))), red) << x;
 
     // Models that run away (a huge value at the left edge's rate) stay inside the box.
     const CViscDataTesmar steep(0.0f, 300.0f);
-    painter.begin(&image);
+    QPainter painter(&image);
     chart.DrawModelCurvePlus(&painter, &steep, QColor(red), 1.5f);
     chart.DrawModelCurveDotted(&painter, [](float x) { return 1.0e9f / x; }, QColor(red), 1.0f);
     painter.end();
@@ -130,17 +151,48 @@
     EXPECT_GT(inside, 600);
 }
 
+TEST(HemraChartTest, FloatPensPaintTheModelCurveSolidAndDotted)
+{
+    const QColor red(200, 0, 0);
+    CHemraChart chart = ChartOnBox();
+    const CViscDataTesmar model(2.0f, 4.0f);
+    const auto casson = Casson(model);
+    const QImage solid = Painted([&](QPainter *painter) {
+        chart.DrawModelCurvePlus(painter, &model, red, 2.0f);
+    });
+    const QImage dotted = Painted([&](QPainter *painter) {
+        chart.DrawModelCurveDotted(painter, &model, red, 2.0f);
+    });
+    // The solid line leaves no column between the sides bare; both keep to the curve.
+    for (int x = 61; x < 660; ++x) {
+        const QRect column(x, 0, 1, solid.height());
+        const QRect onCurve(x, int(chart.DevY(casson(chart.LogX(x)))) - 6, 1, 13);
+        EXPECT_GT(PaintedIn(solid, onCurve), 0) << x;
+        EXPECT_EQ(PaintedIn(solid, column), PaintedIn(solid, onCurve)) << x;
+        EXPECT_EQ(PaintedIn(dotted, column), PaintedIn(dotted, onCurve)) << x;
+    }
+    // The dots are there, and so are the gaps between them.
+    EXPECT_GT(PaintedIn(dotted, dotted.rect()), 0);
+    EXPECT_LT(PaintedIn(dotted, dotted.rect()), PaintedIn(solid, solid.rect()));
+
+    // The model passed as a function gives the same pictures.
+    EXPECT_TRUE(solid == Painted([&](QPainter *painter) {
+        chart.DrawModelCurvePlus(painter, casson, red, 2.0f);
+    }));
+    EXPECT_TRUE(dotted == Painted([&](QPainter *painter) {
+        chart.DrawModelCurveDotted(painter, casson, red, 2.0f);
+    }));
+}
+
 TEST(HemraChartTest, MarkedPointsGetSquaresAndAnEmptyArrayOnlyTheBottomLine)
 {
     const QRgb green = qRgb(0, 150, 0);
     CHemraChart chart = ChartOnBox();
     const CPointF point{10, 25};
     const CPointArray points(&point, 1);
-    QImage image(720, 480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.DrawMarkedPoints(&painter, &points, QColor(green), 0);
-    painter.end();
+    const QImage image = Painted([&](QPainter *painter) {
+        chart.DrawMarkedPoints(painter, &points, QColor(green), 0);
+    });
     // A hairline square of 5 pixels centred on the point.
     const int x = int(chart.DevX(10)) - 2;
     const int y = int(chart.DevY(25)) - 2;
@@ -149,17 +201,42 @@
     EXPECT_EQ(image.pixel(x + 4, y), green);
     EXPECT_NE(image.pixel(x + 5, y + 5), green);
 
-    QImage empty(720, 480, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    QPainter emptyPainter(&empty);
     const CPointArray none;
-    chart.DrawMarkedPoints(&emptyPainter, &none, QColor(green), 1);
-    emptyPainter.end();
+    const QImage empty = Painted([&](QPainter *painter) {
+        chart.DrawMarkedPoints(painter, &none, QColor(green), 1);
+    });
     for (int row = 0; row < empty.height(); ++row)
         for (int column = 0; column < empty.width(); ++column)
             if (empty.pixel(column, row) == green) {
                 ASSERT_EQ(row, 420) << column;
             }
+    EXPECT_GT(PaintedIn(empty, QRect(60, 420, 600, 1)), 0);
+}
+
+TEST(HemraChartTest, MarkedPointsFollowTheGivenInterpolation)
+{
+    const QColor green(0, 150, 0);
+    CHemraChart chart = ChartOnBox();
+    const CPointF curve[] = {{2, 40}, {10, 25}, {200, 10}};
+    const CPointArray points(curve, 3);
+    const QImage fromArray = Painted([&](QPainter *painter) {
+        chart.DrawMarkedPoints(painter, &points, green, 1);
+    });
+    const auto interpolate = [&points](float rate) { return points.Interpolate(rate); };
+    EXPECT_TRUE(fromArray == Painted([&](QPainter *painter) {
+        chart.DrawMarkedPoints(painter, curve, 3, interpolate, green, 1);
+    }));
+
+    // A level interpolation below the points: the line at 5 mPa·s, the squares in place.
+    const QImage level = Painted([&](QPainter *painter) {
+        chart.DrawMarkedPoints(painter, curve, 3, [](float) { return 5.0f; }, green, 0);
+    });
+    EXPECT_GT(PaintedIn(level, QRect(60, 379, 600, 3)), 0);
+    EXPECT_EQ(PaintedIn(level, QRect(0, 350, level.width(), 20)), 0);
+    for (const CPointF &p : curve) {
+        const QRect square(int(chart.DevX(p.x)) - 3, int(chart.DevY(p.y)) - 3, 7, 7);
+        EXPECT_GT(PaintedIn(level, square), 0) << p.x;
+    }
 }
 
 } // namespace
